Each pool kind in PoolManager is described piecemeal. Its scene field names stand as strings in the field declarations and again in the lookup for fill messages, and a comment asks people to keep the two in step. The size condition is spelled out for every holder and template, and copy name prefixes sit in the creation code. A rename that misses one spot sends a scene author to a field that does not exist. Each kind's fields, requirements and copy name should be stated once and used throughout. Field names and order, ranges, checks, message texts and pooled object names must stay the same.

The pool serves four kinds of object: wall pieces, persons, hit bursts and gate bursts. As scene data, each kind is the same trio of a holder, a template and a size. The present code never states that trio as one thing. DeclareFields lists twelve fields in one long chain, and FieldOf spells the four template names again in a switch. The creation code then names the same members a third time, together with the prefixes for the copies.

The weak point is admitted in the comment above FieldOf, which says its strings repeat the names in DeclareFields and asks for the two to be kept in step. Nothing enforces that. If someone renames characterTemplate in the declaration only, the scene loads under the new name while FieldOf still returns the old one, and the compiler has no reason to object because both are plain strings.

The size condition has the same problem in a milder form. Four lambdas, walls, persons, hits and gates, test the sizes, and each is used twice, once for a holder and once for a template. Each use also carries a hand-written text such as "while wallPoolSize is above 0". The predicate and its explanation are therefore paired by eye, and copying a line for a new kind can easily leave a predicate for one size next to a text about another.

I want one constant table with a row per kind. A row holds the type, the name and member pointer of the holder, template and size fields, the name prefix for copies, and the requirement on what the template carries. The members are public and FieldList::Add already takes a name and a member pointer, so a row can feed the declaration directly. NoManagerInside already takes a member pointer to a template field, so it works from a row without change.

I consider a smaller remedy, which is to declare named string constants and use them in both DeclareFields and FieldOf. That would end the duplicated spelling, but the predicates, the condition texts and the choice of members would still be matched by hand. A table ties all of them to the kind. I also leave the class declaration alone, because other code includes it and none of this needs a new member. The table type and its helpers can live in the anonymous namespace.

The order of the fields needs care. Today all four holders come first, then the four templates, then the four sizes, and the order in which problems are reported probably follows it. A single loop that adds a kind's three fields together would interleave them. I therefore make three passes over the table, with the rows in the order wall, person, hit burst, gate burst, which gives the same twelve fields in the same sequence.

The order of checks within a template field matters as well. At present each template has its requirement first, then the check for the component it carries, then NoManagerInside, and the person template ends with the check that it has a renderer. RequiredWhen, TemplateCarries and Expect all attach to the field added last, so the loop has to run them straight after the matching Add. I keep that sequence exactly, which means a template with several faults gets its lines in the same order as now.

The kinds are not fully uniform, and the table should not hide that. Wall pieces need WallPiece on the root, persons need an Animator on the root or below, and both burst kinds need a ParticleSystem on the root. A small function per requirement, stored in the row, expresses this, and the two burst kinds can share one. The renderer check belongs to persons alone, so it becomes a named function that the template pass adds for the Person row.

Take a scene with wallPoolSize at 200 and no wallPieceHolder. The present chain tests p.wallPoolSize > 0, finds it true and reports "not set (needed while wallPoolSize is above 0)". Under the table, the predicate reads the size member of the wall row and the text is built from that row's size name, so the same words come out. With wallPoolSize at 0 the predicate is false in both versions and the missing holder is accepted.

For the message lookup, FieldOf(EPoolObjectTypes::Person) gives "characterTemplate" today from its own switch case. Under the table it gives the name of the person row's template field, which is the very string passed to Add. The switch answers any type without a case of its own with "gateParticleTemplate", and GateParticle itself relies on that. I keep this by letting the lookup fall back to the last row, the gate row, so the function is still defined for every value.

The creation code can then read from the rows too. Clearing becomes a loop that asks QueueOf for each row's queue. QueueOf can return null for an unknown type, but every type in the table has a queue, so the dereference is safe. Both burst kinds go through one loop that takes the queue from the same type it passes to CreateParticles. Today the type and the queue are separate arguments typed out in each call, and a mix-up between them would compile.

Copy names must not move. Persons are named "Person_" plus their index, and bursts "Hit_Particle_" or "Gate_Particle_" plus theirs, so the first person remains Person_0. Wall pieces get no name from the pool on creation, so their row has a null prefix with a comment that says why, and CreateWallPieces never reads it. The creation order also stays: walls, persons, hit bursts, gate bursts.

Component types may be registered during static initialisation, and DeclareFields could then run before a table with dynamic initialisation is ready. I make the table constexpr, which rules that out. It holds only enumerators, string literals, member pointers and function pointers, so this costs nothing. std::array gives it a size and back(), at the price of one standard include.

Callers see no difference. Crowd code still takes persons, drawing still takes wall pieces, and the bursts still go back by their own type. The tests worth having pin the declared field names in order, the "not set" text for a holder and a template of each kind when its size is positive, and silence at size 0. One more should give a person template several faults at once and expect the lines in today's order. A test that fills both burst pools with different sizes and compares their idle counts guards the pairing of type and queue.

@@ -7,6 +7,7 @@
  */
 #include "drawing/PoolManager.h"
 
+#include <array>
 #include <string>
 
 #include "core/GameManager.h"
@@ -60,54 +61,86 @@
                            ", which a scene keeps one of: its copies would remove themselves");
     };
 }
+
+// What each kind's template has to carry; every function adds its check to the field added last.
+void CarriesWallPiece(FieldList<PoolManager>& f) {
+    f.TemplateCarries<WallPiece>("line drawing places and ends the pieces through it");
+}
+void CarriesAnimator(FieldList<PoolManager>& f) { f.TemplateCarriesBelow<Animator>("the crowd sets its Speed"); }
+void CarriesBurst(FieldList<PoolManager>& f) { f.TemplateCarries<ParticleSystem>("the burst it plays"); }
+
+// The crowd recolours a person through either kind of renderer.
+void PersonHasRenderer(const PoolManager& pool, CheckReport& report) {
+    if (!pool.characterTemplate.IsSet()) return;
+    // Either renderer is enough; the problem is reported only when both are absent.
+    SceneObject* person = report.BuiltTemplate(pool.characterTemplate.name);
+    if (person && !person->GetComponentInChildren<SkinnedMeshRenderer>(true) &&
+        !person->GetComponentInChildren<MeshRenderer>(true))
+        report.Problem("template \"" + pool.characterTemplate.name + "\" has no SkinnedMeshRenderer or " +
+                       "MeshRenderer on its root or below (the crowd colours it)");
+}
+
+// A field of the pool: its name in scene files and the member behind it.
+template <class M>
+struct PoolField {
+    const char* name;
+    M PoolManager::*member;
+};
+
+// One pooled kind as scene data describes it. The field list, its checks, the messages and the
+// filling all read these rows, so a field name is written here and nowhere else.
+struct PoolKind {
+    EPoolObjectTypes type;
+    PoolField<Handle<SceneObject>> holder;
+    PoolField<TemplateRef> templateRef;
+    PoolField<int> size;
+    const char* namePrefix;  // of the copies, before their index; null where they are not renamed
+    void (*carries)(FieldList<PoolManager>&);
+};
+
+// The order of the rows is the order of the fields within each group.
+constexpr std::array<PoolKind, 4> kKinds{{
+    {EPoolObjectTypes::Wall, {"wallPieceHolder", &PoolManager::wallPieceHolder},
+     {"wallPieceTemplate", &PoolManager::wallPieceTemplate}, {"wallPoolSize", &PoolManager::wallPoolSize},
+     nullptr, CarriesWallPiece},
+    {EPoolObjectTypes::Person, {"characterHolder", &PoolManager::characterHolder},
+     {"characterTemplate", &PoolManager::characterTemplate}, {"characterPoolSize", &PoolManager::characterPoolSize},
+     "Person_", CarriesAnimator},
+    {EPoolObjectTypes::HitParticle, {"hitParticleHolder", &PoolManager::hitParticleHolder},
+     {"hitParticleTemplate", &PoolManager::hitParticleTemplate},
+     {"hitParticlePoolSize", &PoolManager::hitParticlePoolSize}, "Hit_Particle_", CarriesBurst},
+    {EPoolObjectTypes::GateParticle, {"gateParticleHolder", &PoolManager::gateParticleHolder},
+     {"gateParticleTemplate", &PoolManager::gateParticleTemplate},
+     {"gateParticlePoolSize", &PoolManager::gateParticlePoolSize}, "Gate_Particle_", CarriesBurst},
+}};
+
+// The row of a kind; a type that is not pooled gets the last one, GateParticle.
+const PoolKind& KindOf(EPoolObjectTypes type) {
+    for (const PoolKind& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kKinds.back();
+}
 }  // namespace
 
 Handle<PoolManager> PoolManager::Instance;
 
 void PoolManager::DeclareFields(FieldList<PoolManager>& f) {
     // Each kind needs its holder and template only while its pool is to hold anything.
-    auto walls = [](const PoolManager& p) { return p.wallPoolSize > 0; };
-    auto persons = [](const PoolManager& p) { return p.characterPoolSize > 0; };
-    auto hits = [](const PoolManager& p) { return p.hitParticlePoolSize > 0; };
-    auto gates = [](const PoolManager& p) { return p.gateParticlePoolSize > 0; };
-    f.Add("wallPieceHolder", &PoolManager::wallPieceHolder)
-        .RequiredWhen(walls, "while wallPoolSize is above 0")
-        .Add("characterHolder", &PoolManager::characterHolder)
-        .RequiredWhen(persons, "while characterPoolSize is above 0")
-        .Add("hitParticleHolder", &PoolManager::hitParticleHolder)
-        .RequiredWhen(hits, "while hitParticlePoolSize is above 0")
-        .Add("gateParticleHolder", &PoolManager::gateParticleHolder)
-        .RequiredWhen(gates, "while gateParticlePoolSize is above 0")
-        .Add("wallPieceTemplate", &PoolManager::wallPieceTemplate)
-        .RequiredWhen(walls, "while wallPoolSize is above 0")
-        .TemplateCarries<WallPiece>("line drawing places and ends the pieces through it")
-        .Expect(NoManagerInside(&PoolManager::wallPieceTemplate))
-        .Add("characterTemplate", &PoolManager::characterTemplate)
-        .RequiredWhen(persons, "while characterPoolSize is above 0")
-        .TemplateCarriesBelow<Animator>("the crowd sets its Speed")
-        .Expect(NoManagerInside(&PoolManager::characterTemplate))
-        .Expect([](const PoolManager& pool, CheckReport& report) {
-            // The crowd recolours a person through either kind of renderer.
-            if (!pool.characterTemplate.IsSet()) return;
-            // Either renderer is enough; the problem is reported only when both are absent.
-            SceneObject* person = report.BuiltTemplate(pool.characterTemplate.name);
-            if (person && !person->GetComponentInChildren<SkinnedMeshRenderer>(true) &&
-                !person->GetComponentInChildren<MeshRenderer>(true))
-                report.Problem("template \"" + pool.characterTemplate.name + "\" has no SkinnedMeshRenderer or " +
-                               "MeshRenderer on its root or below (the crowd colours it)");
-        })
-        .Add("hitParticleTemplate", &PoolManager::hitParticleTemplate)
-        .RequiredWhen(hits, "while hitParticlePoolSize is above 0")
-        .TemplateCarries<ParticleSystem>("the burst it plays")
-        .Expect(NoManagerInside(&PoolManager::hitParticleTemplate))
-        .Add("gateParticleTemplate", &PoolManager::gateParticleTemplate)
-        .RequiredWhen(gates, "while gateParticlePoolSize is above 0")
-        .TemplateCarries<ParticleSystem>("the burst it plays")
-        .Expect(NoManagerInside(&PoolManager::gateParticleTemplate))
-        .Add("wallPoolSize", &PoolManager::wallPoolSize).Range(0, kMaxPoolSize)
-        .Add("characterPoolSize", &PoolManager::characterPoolSize).Range(0, kMaxPoolSize)
-        .Add("hitParticlePoolSize", &PoolManager::hitParticlePoolSize).Range(0, kMaxPoolSize)
-        .Add("gateParticlePoolSize", &PoolManager::gateParticlePoolSize).Range(0, kMaxPoolSize);
+    auto pooled = [](const PoolKind& kind) {
+        return [size = kind.size.member](const PoolManager& p) { return p.*size > 0; };
+    };
+    auto because = [](const PoolKind& kind) { return std::string("while ") + kind.size.name + " is above 0"; };
+    // One pass per group keeps the fields in the order holders, templates, sizes.
+    for (const PoolKind& kind : kKinds)
+        f.Add(kind.holder.name, kind.holder.member).RequiredWhen(pooled(kind), because(kind));
+    for (const PoolKind& kind : kKinds) {
+        // Checks go to the field added last, so a template's checks directly follow its Add.
+        f.Add(kind.templateRef.name, kind.templateRef.member).RequiredWhen(pooled(kind), because(kind));
+        kind.carries(f);
+        f.Expect(NoManagerInside(kind.templateRef.member));
+        if (kind.type == EPoolObjectTypes::Person) f.Expect(PersonHasRenderer);
+    }
+    for (const PoolKind& kind : kKinds) f.Add(kind.size.name, kind.size.member).Range(0, kMaxPoolSize);
     f.Check([](const PoolManager& pool, CheckReport& report) {
         // Pieces take the main camera when the pool makes them, on its creation.
         if (!report.ChecksWholeScene() || pool.wallPoolSize <= 0 || !pool.wallPieceTemplate.IsSet()) return;
@@ -137,10 +170,7 @@
 // Emptying the queues first means a refill cannot mix old handles with new ones. The objects
 // behind the old handles are not destroyed here.
 void PoolManager::CreateAllPools() {
-    wallPiecePool.clear();
-    personPool.clear();
-    hitParticlePool.clear();
-    gateParticlePool.clear();
+    for (const PoolKind& kind : kKinds) QueueOf(kind.type)->clear();  // every row has a queue
     // The loader's first error line, should a template not build: the reason the pool names.
     firstError_.clear();
     // Only the first error text is kept, so later errors cannot cover the cause. The listener
@@ -151,23 +181,16 @@
     });
     CreateWallPieces();
     CreatePersons();
-    CreateParticles(hitParticleTemplate, hitParticleHolder, hitParticlePoolSize, "Hit_Particle_",
-                    EPoolObjectTypes::HitParticle, hitParticlePool);
-    CreateParticles(gateParticleTemplate, gateParticleHolder, gateParticlePoolSize, "Gate_Particle_",
-                    EPoolObjectTypes::GateParticle, gateParticlePool);
+    for (EPoolObjectTypes type : {EPoolObjectTypes::HitParticle, EPoolObjectTypes::GateParticle}) {
+        const PoolKind& kind = KindOf(type);
+        CreateParticles(this->*kind.templateRef.member, this->*kind.holder.member, this->*kind.size.member,
+                        kind.namePrefix, type, *QueueOf(type));
+    }
     Log::RemoveListener(listener);
 }
 
-// These strings repeat the names given in DeclareFields, so a message points to the field to edit;
-// keep the two in step. The default branch serves GateParticle.
-const char* PoolManager::FieldOf(EPoolObjectTypes type) {
-    switch (type) {
-        case EPoolObjectTypes::Wall: return "wallPieceTemplate";
-        case EPoolObjectTypes::Person: return "characterTemplate";
-        case EPoolObjectTypes::HitParticle: return "hitParticleTemplate";
-        default: return "gateParticleTemplate";
-    }
-}
+// The name DeclareFields gives the kind's template, so a message points to the field to edit.
+const char* PoolManager::FieldOf(EPoolObjectTypes type) { return KindOf(type).templateRef.name; }
 
 // Calls made once per copy, with indices rising from 0, before the next copy is made. Fill keeps
 // no record of the copies, so the callback must queue each one itself.
@@ -209,7 +232,9 @@
     // Idle pieces are inactive and every piece would find the same camera: look it up once.
     Camera* mainCamera = Camera::Main(GetScene());
     // Capturing locals by reference works because Fill runs the callback only before it returns.
-    Fill(EPoolObjectTypes::Wall, wallPieceTemplate, wallPieceHolder, wallPoolSize, [&](SceneObject& piece, int) {
+    const PoolKind& kind = KindOf(EPoolObjectTypes::Wall);
+    Fill(kind.type, this->*kind.templateRef.member, this->*kind.holder.member, this->*kind.size.member,
+         [&](SceneObject& piece, int) {
         wallPiecePool.push_back(HandleOf(piece));
         // A piece with a WallPiece is handed to Init and not switched off here; one without it is
         // deactivated directly.
@@ -221,10 +246,12 @@
 }
 
 void PoolManager::CreatePersons() {
-    Fill(EPoolObjectTypes::Person, characterTemplate, characterHolder, characterPoolSize, [&](SceneObject& person, int i) {
+    const PoolKind& kind = KindOf(EPoolObjectTypes::Person);
+    Fill(kind.type, this->*kind.templateRef.member, this->*kind.holder.member, this->*kind.size.member,
+         [&](SceneObject& person, int i) {
         // The index makes the names unique within the pool: Person_0 to Person_199 at the default
         // size.
-        person.SetName("Person_" + std::to_string(i));
+        person.SetName(kind.namePrefix + std::to_string(i));
         personPool.push_back(HandleOf(person));
         person.SetActive(false);
     });
